The panel cuts off any text that is wider than its place. For values this is dangerous: a centred number loses digits at both ends, and what remains reads like another number. Text that is too wide should be drawn smaller, within a readable limit, and show an ellipsis if it still does not fit. A value from the PLC, or one in an input field or the keypad display, must show only # signs instead of part of its digits. Key captions of several words may use two lines. A long machine designation must not run under the clock. Text that already fits keeps its look.

All text on the panel ends in drawText(), which sets the wrap mode to NoWrap and passes the text to QPainter with the rectangle and the font it was given. Nobody asks whether the text fits that rectangle. When it does not, QPainter clips it to the rectangle, and which part is lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both.

For a caption that is ugly, but for a number it is wrong. The VWSVarIn branch draws numberText(w.value()) with alignment 2, which is centred, so a number that is too wide loses its leading and its trailing digits without any sign of it. The keypad display uses alignment 1, so there the leading digits or the minus go first. An operator cannot tell such a remainder from a real value.

I take a VWSVarIn field 60 pixels wide with fw equal to 2 as an example. The text area is 60 minus twice 4, which is 52 pixels. I assume a font of 16 pixels whose digits are 11 pixels wide. The value 123456 needs 66 pixels, so 7 pixels are cut at each end, most of the 1 and most of the 6. What stays whole is 2345.

With the new lines the same value is measured first. The font may shrink to 70 percent of its size, which is 11 pixels here. At 13 pixels the number is still about 53.6 pixels wide, and at 12 it is 49.5, so it is drawn whole at 12. The value 12345678 needs about 60.5 pixels even at 11, so it cannot be shown and the field fills with # signs. Today the same field shows 3456 whole between two cut digits.

Shrinking needs a lower bound, because a number at 5 pixels is no more readable than a cut one. I use 70 percent of the given size, and not less than 8 pixels. A font that is already below 8 pixels keeps its size, which the std::min with the full size takes care of. The fonts here probably all carry a pixel size. If one did not, pixelSize() would return -1, the loop would not start, and the font would stay as it is.

Values and words need different endings once shrinking is used up. A word cut short with an ellipsis is still recognisable. A number such as 12… is not good enough, because the eye takes the 12. Therefore a value is replaced as a whole by # signs, as spreadsheets do. This also holds when plcNumber() recognises a widget whose text carries a unit or words beside the number, since I cannot tell which part the cut would hit.

The text rule belongs in drawText() itself, because then the header, the footer, the dialogs and the plain labels get it without a change at each call. The number rule cannot live there, because drawText() does not know whether its text is a value, and its declaration is in the header, which I leave alone. So the callers that draw values fit them first and pass the result on. That result already fits, and drawText() then leaves it as it is. Guessing from the text, for instance by looking for digits, would turn a caption like "1. Pumpe" into # signs, so I rely on plcNumber() and on the places that always draw numbers.

In the input dialog both the display and the limits line count as values. The limits already have an ellipsis between the lower and the upper one, so an ellipsis that marks a cut would look like part of the range. A line of # signs cannot be misread that way. The typed digits follow the same rule: if the display is too narrow for them, the operator sees that they do not fit, while keypadBuffer itself is untouched.

Keys deserve one more step before they shrink. Their captions are centred in an area that is often higher than one line, and translations tend to be longer than the wording a key was designed for. If a caption is too wide and two lines fit the height, I break it at the space that leaves the wider line as narrow as possible. If even the broken caption is too wide, drawText() shrinks both lines together. Letting QTextOption wrap by itself would be shorter, but it may give three or more lines that are then cut at the top and bottom. The footer keys without a picture use the same step, as their text has the whole key.

A text may contain line breaks of its own, and QPainter starts a new line at each of them even with NoWrap. The width therefore has to be that of the widest line. The ellipsis is likewise set line by line, so a short first line is not dropped because the second is long. A caption that already has a break is not broken again.

The header has a related fault that fitting alone does not cure. The designation and the clock are both drawn into the whole rectangle top, from opposite sides, so a long designation fits top and still runs under the clock. I give the clock the width it needs plus one spare pixel, limited to two thirds of the line, and the designation the rest less a gap of m. With 1000 pixels, a clock of 220 and m equal to 10, the clock gets 221 and the designation 769. The limit matters because the date format can come from the project, and a very long one should not push the designation out completely.

In right-to-left languages the two change sides, as they do now through alignments 3 and 4. The areas have to change sides with them, so both depend on rtl. Because each area keeps its outer edge at the edge of top, a designation and a clock that fit stand where they stand today.

The extra cost is one or two measurements for each text drawn, and a few more for a text that does not fit, since the size goes down one pixel at a time. That is small beside the drawing itself. The rectangles of the widgets do not change, so what refresh() schedules should not change either. The rest of the program calls renderImage() for screenshots, and those will show the fitted text as well.

A test should render a narrow VWSVarIn field with 12345678 and with 3456 and require different pictures, and render 12345678 and 12345679 and require the same one, since both are only # signs. A second case should hold that a short value looks the same in a field that is just wide enough and in a wider one, apart from its position. For the header, a very long designation should leave the pixels of the clock's area unchanged, in both reading directions. The colours need a check too: a stale value shown as # signs must still be grey, which follows because numberColour() is applied as before.

@@ -10,10 +10,12 @@
 #include "panel_view.h"
 
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QTimer>
 
@@ -75,6 +77,83 @@
     double n = 0;
     while (i < fc.size() && fc[i] >= '0' && fc[i] <= '9') n = n * 10 + (fc[i++] - '0');
     return i > 0 ? n : 0;
+}
+
+// A text that is too wide is drawn smaller, but not below this share of its size and not below this
+// many pixels, where the bold letters close up.
+constexpr double kSmallestShare = 0.7;
+constexpr int kSmallestText = 8;
+
+// What is drawn in place of a text that was too wide, and in which font.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The width of the widest line in pixels. QPainter starts a new line at '\n' even without
+// wrapping, so the lines are measured one by one.
+double textWidth(const QString& text, const QFont& f) {
+    const QFontMetricsF fm(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double w = fm.horizontalAdvance(line);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Goes down pixel by pixel until the text fits or the smallest size is reached: 16 pixels end at
+// 11, 10 pixels at 8. A font already below kSmallestText keeps its size.
+QFont shrunkFont(const QString& text, const QFont& f, int width) {
+    const int full = f.pixelSize();
+    const int smallest =
+        std::min(full, std::max(kSmallestText, static_cast<int>(std::lround(full * kSmallestShare))));
+    QFont out = f;
+    for (int px = full; px > smallest && textWidth(text, out) > width;) out.setPixelSize(--px);
+    return out;
+}
+
+// For words: smaller first, then each line that is still too wide ends in an ellipsis.
+FittedText fitText(const QString& text, const QFont& f, int width) {
+    if (width <= 0 || textWidth(text, f) <= width) return {text, f};
+    const QFont reduced = shrunkFont(text, f, width);
+    if (textWidth(text, reduced) <= width) return {text, reduced};
+    const QFontMetricsF fm(reduced);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), reduced};
+}
+
+// For values: smaller first, then '#' over the whole width. Part of a number reads like another
+// number, so no digit of it is shown unless all are.
+FittedText fitNumber(const QString& text, const QFont& f, int width) {
+    if (width <= 0 || textWidth(text, f) <= width) return {text, f};
+    const QFont reduced = shrunkFont(text, f, width);
+    if (textWidth(text, reduced) <= width) return {text, reduced};
+    const double one = textWidth(QStringLiteral("#"), reduced);
+    const int count = one > 0 ? std::max(1, static_cast<int>(width / one)) : 1;
+    return {QString(count, QLatin1Char('#')), reduced};
+}
+
+// Breaks a key's caption into two lines if it is too wide for one and the area is high enough for
+// two. Of all spaces the one is taken that leaves the wider line narrowest; a caption without a
+// space, or with a line break of its own, comes back as it is.
+QString brokenCaption(const QString& text, const QFont& f, const QSize& area) {
+    double widest = textWidth(text, f);
+    if (widest <= area.width() || text.contains(QLatin1Char('\n'))) return text;
+    if (2 * QFontMetricsF(f).lineSpacing() > area.height()) return text;
+    QString best = text;
+    for (auto i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        QString candidate = text;
+        candidate[i] = QLatin1Char('\n');
+        const double w = textWidth(candidate, f);
+        if (w < widest) {
+            best = candidate;
+            widest = w;
+        }
+    }
+    return best;
 }
 
 // Widgets a touch moves the keyboard focus to (a label or a box does not take it).
@@ -549,10 +628,13 @@
     QTextOption opt(h | Qt::AlignVCenter | Qt::AlignAbsolute);
     opt.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     opt.setWrapMode(QTextOption::NoWrap);
-    p.setFont(f);
+    // QPainter would cut off what does not fit. Callers that draw a value use fitNumber() first;
+    // its result fits already and passes through here unchanged.
+    const FittedText fit = fitText(text, f, r.width());
+    p.setFont(fit.font);
     p.setPen(colour);
     p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(QRectF(r), text, opt);
+    p.drawText(QRectF(r), fit.text, opt);
 }
 
 // The returned reference points into the cache, and a later call may empty it, so use it before
@@ -647,7 +729,8 @@
 
 // Each class fills its background, then draws its frame and then its content. Numbers that
 // plcNumber() recognises are left out while there is no data and turn grey when the data is stale.
-// Classes not listed draw nothing.
+// These numbers and the input fields' values go through fitNumber(), so they are shown whole or
+// as '#' signs. Classes not listed draw nothing.
 void PanelView::paintWidget(QPainter& p, const Widget& w, const QRect& r) {
     const int fw = frameWidth();
     switch (w.cls()) {
@@ -671,17 +754,25 @@
             const double fc = sizeOfFontClass(w.fontClass());
             // Without data only the background and frame remain, so no old or made-up number can
             // be read as a current one.
-            if (!(plcNumber(w) && data_ == platform::DataQuality::None))
-                drawText(p, inner.adjusted(2, 0, -2, 0), resolve(w.text()), w.alignment(),
-                         font(fc > 0 ? fc : w.fontSize()), numberColour(w, rgb(w.foreColor())));
+            if (!(plcNumber(w) && data_ == platform::DataQuality::None)) {
+                const QRect area = inner.adjusted(2, 0, -2, 0);
+                const QString shown = resolve(w.text());
+                const QFont full = font(fc > 0 ? fc : w.fontSize());
+                const FittedText fit = plcNumber(w) ? fitNumber(shown, full, area.width()) : FittedText{shown, full};
+                drawText(p, area, fit.text, w.alignment(), fit.font, numberColour(w, rgb(w.foreColor())));
+            }
             break;
         }
         case WidgetClass::VWSVarIn: {
             p.fillRect(r, rgb(w.backColor()));
             frame(p, r, kDunkel, kHell, fw);
             const QColor colour = numberColour(w, w.enabled() ? rgb(w.foreColor()) : kDunkel);
-            if (!(plcNumber(w) && data_ == platform::DataQuality::None))
-                drawText(p, r.adjusted(fw + 2, fw, -fw - 2, -fw), numberText(w.value()), 2, font(w.fontSize()), colour);
+            if (!(plcNumber(w) && data_ == platform::DataQuality::None)) {
+                // An input field always holds a number, whatever its name.
+                const QRect area = r.adjusted(fw + 2, fw, -fw - 2, -fw);
+                const FittedText fit = fitNumber(numberText(w.value()), font(w.fontSize()), area.width());
+                drawText(p, area, fit.text, 2, fit.font, colour);
+            }
             break;
         }
         case WidgetClass::VWSKey: {
@@ -700,9 +791,12 @@
                 // caption: inside 60 x 40 it is 30 x 30, placed 5 pixels down.
                 const int side = std::min(inner.height(), inner.width() / 2);
                 drawPicture(p, pic, QRect(inner.left(), inner.top() + (inner.height() - side) / 2, side, side), w.enabled());
-                drawText(p, inner.adjusted(side + 2, 0, 0, 0), resolve(w.caption()), 2, font(w.fontSize()), colour);
+                const QRect beside = inner.adjusted(side + 2, 0, 0, 0);
+                const QFont full = font(w.fontSize());
+                drawText(p, beside, brokenCaption(resolve(w.caption()), full, beside.size()), 2, full, colour);
             } else {
-                drawText(p, inner, resolve(w.caption()), 2, font(w.fontSize()), colour);
+                const QFont full = font(w.fontSize());
+                drawText(p, inner, brokenCaption(resolve(w.caption()), full, inner.size()), 2, full, colour);
             }
             break;
         }
@@ -744,8 +838,12 @@
             break;
         case WidgetClass::Label: {
             const int a = w.alignment();
-            if (!(plcNumber(w) && data_ == platform::DataQuality::None))
-                drawText(p, r, resolve(w.caption()), a, font(w.fontSize()), numberColour(w, rgb(w.foreColor())));
+            if (!(plcNumber(w) && data_ == platform::DataQuality::None)) {
+                const QString shown = resolve(w.caption());
+                const QFont full = font(w.fontSize());
+                const FittedText fit = plcNumber(w) ? fitNumber(shown, full, r.width()) : FittedText{shown, full};
+                drawText(p, r, fit.text, a, fit.font, numberColour(w, rgb(w.foreColor())));
+            }
             break;
         }
         case WidgetClass::VelkorHeader:
@@ -788,10 +886,19 @@
     // Takes what the upper part leaves, so rounding loses no pixel: an inner height of 50 splits
     // into 30 and 20.
     const QRect bottom(inner.left(), top.bottom() + 1, inner.width(), inner.height() - top.height());
+    // The clock takes the width it needs and one spare pixel, the designation what is left after a
+    // gap, so neither runs under the other. The limit of two thirds keeps a long date format from
+    // pushing the designation out.
+    const QString time = clockText();
+    const QFont timeFont = ownFont(14);
+    const int timeW = std::min(static_cast<int>(std::ceil(textWidth(time, timeFont))) + 1, top.width() * 2 / 3);
+    const int nameW = std::max(0, top.width() - timeW - m);
     // Alignment 3 is drawn at the right and 4 at the left, so in right-to-left languages the
-    // designation and the clock change sides.
-    drawText(p, top, designation(h), rtl ? 3 : 0, ownFont(20), Qt::white);
-    drawText(p, top, clockText(), rtl ? 4 : 1, ownFont(14), Qt::white);
+    // designation and the clock change sides, and their areas with them.
+    const QRect nameArea(rtl ? top.right() - nameW + 1 : top.left(), top.top(), nameW, top.height());
+    const QRect timeArea(rtl ? top.left() : top.right() - timeW + 1, top.top(), timeW, top.height());
+    drawText(p, nameArea, designation(h), rtl ? 3 : 0, ownFont(20), Qt::white);
+    drawText(p, timeArea, time, rtl ? 4 : 1, timeFont, Qt::white);
     if (!h.linkState.empty())
         drawText(p, bottom, QString::fromStdString(h.linkState), rtl ? 3 : 0, ownFont(12), QColor(0xFF, 0xD0, 0x40));
     // waiter() sets busy_ and calls update() on both changes; headerText() does not contain it, so
@@ -850,8 +957,10 @@
             p.setOpacity(1.0);
             drawText(p, QRect(inner.left(), inner.bottom() - textH + 1, inner.width(), textH), text, 2, ownFont(10), colour);
         } else {
-            // Without a picture the text gets the whole key and a larger font.
-            drawText(p, inner, text, 2, ownFont(12), colour);
+            // Without a picture the text gets the whole key and a larger font, and two lines if it
+            // needs them.
+            const QFont full = ownFont(12);
+            drawText(p, inner, brokenCaption(text, full, inner.size()), 2, full, colour);
         }
     }
 }
@@ -884,11 +993,16 @@
     // When there are limits they take the lower third of the display and the value moves up: a
     // display 49 pixels high gives up 16.
     const QRect valueRect = disp.adjusted(6, 2, -6, limits.isEmpty() ? -2 : -disp.height() / 3);
-    QFont big = ownFont(18);
-    drawText(p, valueRect, shown, 1, big, colour);
-    if (!limits.isEmpty())
-        drawText(p, QRect(disp.left() + 6, disp.bottom() - disp.height() / 3, disp.width() - 12, disp.height() / 3 - 2),
-                 limits, 1, ownFont(8), kDunkel);
+    const FittedText value = fitNumber(shown, ownFont(18), valueRect.width());
+    drawText(p, valueRect, value.text, 1, value.font, colour);
+    if (!limits.isEmpty()) {
+        const QRect limitRect(disp.left() + 6, disp.bottom() - disp.height() / 3, disp.width() - 12,
+                              disp.height() / 3 - 2);
+        // An ellipsis already stands between the two limits, so one that marks a cut would look
+        // like part of the range; the line is treated as a value instead.
+        const FittedText range = fitNumber(limits, ownFont(8), limitRect.width());
+        drawText(p, limitRect, range.text, 1, range.font, kDunkel);
+    }
     // pressAt() uses the same layout with the same rectangle, so each key is pressed exactly where
     // it is drawn.
     for (const PadButton& b : keypadLayout(r)) {
